When a navigation step in the Laboratory information view tests goes wrong, the failure is hard to read. The cases that edit State and Address 2 press a row and type without checking that the keyboard opened or that the view came back. One missed step therefore produces a run of later failures, and a wrong current view is reported only as two addresses. These cases should stop at the first opening or keyboard entry step that fails. Failures of opening, keyboard entry and leaving through the footer should say in words which view was current. Existing checks must stay.

The fixture's Open only calls LabInfoViewFunctor.OpenWithReturn and checks nothing. The State case and the Address 2 case then run Press, Type and ClickAndWait on the keyboard's doneButton in a row, with no check between them on which view is current. If one of those steps does not do its job, the test learns about it late and indirectly.

The helpers do contain fatal assertions: Press asserts that the control has a widget, and ClickAndWait asserts that the button is visible. In GoogleTest, however, a fatal assertion inside a called function returns only from that function. Type keeps looping after a failed click, and the test body keeps going after a failed Type. So what is written as a fatal check behaves like a non-fatal one as soon as it sits one call down.

Take the State case with a row press that does not open the keyboard. Today Type("Q") fails on IsWindowVisible() if the keyboard is still hidden, the click on doneButton fails the same way, and only then does the assertion on Shown(LAB_INFO_STATE) stop the test, because the row probably still shows "IL" instead of "q". None of these messages says that the press was the step that failed. With the new helper, the first failure is the comparison of Current() with keyboard.get(), and its text reads "pressing the row left the laboratory information view current". Nothing is typed after that.

The Address 2 case is worse, because it has no check between the keyboard's Done and the footer's Done. With the same fault it goes on to press the footer and then compares the stored fields with an expected "q" in Address 2. That looks like a storing fault, although the entry was never made. Stopping inside the entry step keeps a keyboard problem from looking like a saving problem.

I put the entry sequence into one fixture helper, EnterConfirmed, because both cases do the same thing and differ only in the control they press. Its parameter is a CWnd&, so it takes the value field as well as the function button, just as Press does. Repeating the assertions in each test body would also work, but the two copies could drift apart. The table-driven case keeps its own sequence: its loop also checks the keyboard title and the editor text between the press and the typing, and some of its entries end with Cancel.

To make the helper's fatal failures reach the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the click inside Type. The alternative is to test HasFatalFailure() after each call, as SetUp does. That suits a single place, but repeated through the cases it would bury the actual steps. The macro adds a failure line of its own at each level it passes through, which is acceptable because the root cause still comes first. Open now asserts that the view is current, and the callers that have no such assertion directly after it get the wrapper. The reopening after the footer's Cancel is one of them.

For the messages, a comparison of Current() with a view pointer prints only addresses, which differ from run to run and tell the reader little. CurrentName turns the pointer into words for the three views this fixture owns, and it has separate answers for a null pointer and for any other view. It only serves the text of a failure: the comparisons themselves stay on pointers, so no check gets weaker. The two checks that the footer returns to probe stay non-fatal, since the stored fields and the change count are still worth reporting after a wrong return.

There are no new expectations about the program beyond the navigation these cases already depend on: Open makes the view current, a pressed row opens the keyboard, and Done there returns to the row's view. The thing to pin down is therefore those intermediate states, and they should all hold with the program as it is. A quick way to confirm the messages is to leave out the press in EnterConfirmed locally and read the first failure.

@@ -51,7 +51,12 @@
 
     // The tests expect both footer buttons to leave `probe` as the current view after opening this
     // way.
-    void Open() { LabInfoViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor); }
+    // Fails fatally when the view under test does not become the current one.
+    void Open()
+    {
+        LabInfoViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor);
+        ASSERT_EQ(Current(), view.get()) << "opening left " << CurrentName() << " current";
+    }
 
     // Writes straight into the shared laboratory information, not through the view, so what the
     // view shows on opening comes only from what was stored.
@@ -70,7 +75,31 @@
     void Type(const std::string& labels)
     {
         for (const char c : labels)
-            ClickAndWait(KeyLabelled(keyboard->GetKeyboard().letterKeys, std::string(1, c)));
+            ASSERT_NO_FATAL_FAILURE(
+                ClickAndWait(KeyLabelled(keyboard->GetKeyboard().letterKeys, std::string(1, c))));
+    }
+    // Opens the keyboard by pressing a row's control, types the labels and presses Done there.
+    // Stops at the first step that fails fatally; ASSERT_NO_FATAL_FAILURE around the call stops
+    // the test as well.
+    void EnterConfirmed(CWnd& control, const std::string& labels)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(control));
+        ASSERT_EQ(Current(), keyboard.get()) << "pressing the row left " << CurrentName() << " current";
+        ASSERT_NO_FATAL_FAILURE(Type(labels));
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(keyboard->GetKeyboard().doneButton));
+        ASSERT_EQ(Current(), view.get()) << "the keyboard's Done left " << CurrentName() << " current";
+    }
+    // The current view in words, for failure messages: the compared pointers print as addresses.
+    std::string CurrentName() const
+    {
+        const CInstrumentViewInterface* const current = Current();
+        if (current == nullptr)
+            return "no view";
+        if (current == view.get())
+            return "the laboratory information view";
+        if (current == keyboard.get())
+            return "the keyboard view";
+        return current == probe.get() ? "the view to return to" : "another view";
     }
 
     std::unique_ptr<CInstrumentViewKeyboard> keyboard;
@@ -129,7 +158,7 @@
 TEST_F(LabInfoViewTest, AKeyboardEntryReplacesTheRowOnlyWhenConfirmed)
 {
     Store(StoredFields);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // One row entry per case: which row, whether its value or its button is pressed, which
     // keyboard button ends the entry, and what the row shows afterwards.
     struct Case
@@ -199,23 +228,21 @@
 TEST_F(LabInfoViewTest, CancelDropsTheEditsAndOpeningAgainShowsTheStoredFields)
 {
     Store(StoredFields);
-    Open();
-    Press(view->GetUi().GetValueField(LAB_INFO_STATE));
-    Type("Q");
-    ClickAndWait(keyboard->GetKeyboard().doneButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterConfirmed(view->GetUi().GetValueField(LAB_INFO_STATE), "Q"));
     // Asserted because the Cancel check below is only meaningful after an edit took hold.
     ASSERT_EQ(Shown(LAB_INFO_STATE), "q");
 
     // The footer Cancel leaves the view without touching the stored State, the settings file or
     // the change count.
     Press(view->GetUi().GetButton(LABINFO_FOOTER_CANCEL));
-    EXPECT_EQ(Current(), probe.get());
+    EXPECT_EQ(Current(), probe.get()) << "the footer's Cancel left " << CurrentName() << " current";
     EXPECT_EQ(InstrumentLaboratoryInformation.GetField(LAB_INFO_STATE), "IL");
     EXPECT_TRUE(SettingsLines("settings.zel").empty());
     EXPECT_EQ(changes.count, 0);
 
     // Opening again reloads from the laboratory information, so the dropped edit "q" is gone.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Shown(LAB_INFO_STATE), "IL");
     EXPECT_EQ(view->GetWorkingText(LAB_INFO_STATE), "IL");
 }
@@ -223,13 +250,11 @@
 TEST_F(LabInfoViewTest, DoneStoresAllElevenFieldsAndSavesThem)
 {
     Store(StoredFields);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Address 2 is entered through its function button; the empty field becomes "q".
-    Press(view->GetUi().GetFunctionButton(LAB_INFO_ADDR2));
-    Type("Q");
-    ClickAndWait(keyboard->GetKeyboard().doneButton);
+    ASSERT_NO_FATAL_FAILURE(EnterConfirmed(view->GetUi().GetFunctionButton(LAB_INFO_ADDR2), "Q"));
     Press(view->GetUi().GetButton(LABINFO_FOOTER_DONE));
-    EXPECT_EQ(Current(), probe.get());
+    EXPECT_EQ(Current(), probe.get()) << "the footer's Done left " << CurrentName() << " current";
 
     std::array<std::string, LabInfoFieldCount> expected = StoredFields;
     expected[LAB_INFO_ADDR2] = "q";
